When a save is refused because a text is not valid UTF-8, the refusal names the field and item, but its codePoint is always 0, so the caller cannot tell which character is at fault. For the user name, password hint, title, user and comment, report the first offending byte as its Windows-1252 character. Passwords and the master password should keep reporting 0.

Check answers kInvalidUtf8 from two branches: the one for versions that store UTF-8, where IsValidUtf8 fails, and the classic one, where FromUtf8 reports TextConversion::kInvalidUtf8. Both build the TextRefusal with a literal 0 as codePoint. A character that the code page lacks is treated better, because kNotInCodePage passes result.codePoint on. Whoever handed over a badly encoded text therefore learns which field is wrong, but has to search the text for the byte that broke it.

The most useful thing to report is the first byte that does not begin a valid sequence, read as Windows-1252. Such a text is probably Windows-1252 passed on without conversion, so this reading usually gives the character its author meant. code_page.h already declares what I need: NextCodePoint leaves pos unchanged when it fails, and CodePointOfByte gives the Windows-1252 character of a byte. One helper serves both branches, so the two formats report the same thing. I don't want to rely on result.codePoint in the classic branch, because TextConversion documents it for kUnrepresentable alone, and the UTF-8 branch has no conversion result at all. A byte offset would need a new member in TextRefusal, whereas codePoint already exists. I also keep IsAscii and IsValidUtf8 as the tests for acceptance, so the extra walk through the text happens only once it is already refused.

Take the title "Caf\xE9" in a strong document. Today the refusal is kInvalidUtf8 with codePoint 0; afterwards it is kInvalidUtf8 with codePoint U+00E9, because NextCodePoint decodes three letters and stops at the byte 0xE9. A user name "Caf\xC3", cut in the middle of a sequence, goes from 0 to U+00C3. That is not the character its author typed, but it does point at the byte where decoding fails.

Passwords and the master password need an exception. IsSecretField exists because a message about such a text names no character of it, so the helper returns before scanning and codePoint stays 0 for them. In a strong document, a text of more than kShortTextMax bytes, unless it is the master password, is still refused as kTooLong before its encoding is looked at, also with codePoint 0. If the walk reaches the end without finding a fault, codePoint stays 0 as well, so the helper never reads past the text. The comment at the top of the file ties the code point to characters the page lacks, so it has to mention the new case.

Reason, field and item are the same as before, so code that branches on the reason is unaffected. Some callers build messages from codePoint, and it still has to be checked that none of them takes a nonzero value to mean kNotInCodePage. Tests should pin the "Caf\xE9" title in both formats, the same bytes as an item password and as the master password with codePoint 0, and a valid multibyte character before the bad byte, to show that the walk moves by whole sequences.

@@ -4,7 +4,8 @@
  * bytes. ASCII passes unchanged in every version, which spares most texts a conversion.
  * FindRefusedText checks the master password, user name, hint and then each item's four texts in
  * order, stopping at the first refusal with its field, item index and, for a character the page
- * lacks, its code point.
+ * lacks, its code point. For invalid UTF-8 the code point is that of the first byte at fault, read
+ * as Windows-1252, unless the text is a secret.
  */
 #include "core/document_texts.h"
 
@@ -15,6 +16,24 @@
 namespace kvl {
 namespace {
 
+// The refusal of a text that is not UTF-8. Its code point is the Windows-1252 character of the
+// first byte that begins no valid sequence, which is most likely what the text's author meant; it
+// stays 0 for a secret, of which no character is named.
+TextRefusal InvalidUtf8Refusal(std::string_view utf8, TextField field, std::size_t item) {
+  TextRefusal refusal{TextRefusal::kInvalidUtf8, field, item, 0};
+  if (IsSecretField(field)) return refusal;
+  std::size_t pos = 0;
+  char32_t decoded = 0;
+  while (pos < utf8.size()) {
+    // A sequence that cannot be decoded leaves pos at its first byte.
+    if (!NextCodePoint(utf8, pos, decoded)) {
+      refusal.codePoint = CodePointOfByte(static_cast<std::uint8_t>(utf8[pos]));
+      break;
+    }
+  }
+  return refusal;
+}
+
 TextRefusal Check(std::uint8_t version, std::string_view utf8, TextField field, std::size_t item,
                   std::string& scratch) {
   if (StoresUtf8(version)) {
@@ -23,7 +42,7 @@
       return {TextRefusal::kTooLong, field, item, 0};
     }
     // ASCII is valid UTF-8, so the cheaper test runs first.
-    if (!IsAscii(utf8) && !IsValidUtf8(utf8)) return {TextRefusal::kInvalidUtf8, field, item, 0};
+    if (!IsAscii(utf8) && !IsValidUtf8(utf8)) return InvalidUtf8Refusal(utf8, field, item);
     return {};
   }
   if (IsAscii(utf8)) return {};  // every page holds ASCII: most texts need no conversion
@@ -31,7 +50,7 @@
   const TextConversion result = ClassicCodePage().FromUtf8(utf8, scratch);
   switch (result.status) {
     case TextConversion::kOk: return {};
-    case TextConversion::kInvalidUtf8: return {TextRefusal::kInvalidUtf8, field, item, 0};
+    case TextConversion::kInvalidUtf8: return InvalidUtf8Refusal(utf8, field, item);
     case TextConversion::kUnrepresentable:
       return {TextRefusal::kNotInCodePage, field, item, result.codePoint};
   }
